BMP decoding accepts only pictures of 24 or 32 bits per pixel. An uncompressed BMP of 1, 4 or 8 bits, the usual form of black-and-white scans and simple drawings, is turned away even though the file is sound. Please decode those three depths as well, with the colours taken from the file's own palette and every pixel opaque. A pixel that refers to a colour the palette does not supply should come out black. A file whose palette does not fit between its header and its pixel data should still be refused. Results for 24- and 32-bit pictures must stay the same.

The depth check in DecodeBmp returns `out` for any `bits` other than 24 and 32, before a surface exists. An uncompressed file of 1, 4 or 8 bits is therefore refused however well formed it is. The check is consistent with the rest of the function, because the pixel loop has only two branches: one copies three bytes, and the other unpacks a 32-bit word through the channel masks. Nothing in those branches can turn a palette index into a colour. DecodeImage hands BMP data to this reader, so the refusal most likely reaches whoever loads the picture.

Much of what the small depths need is already in place. `rowBytes` is computed from `bits` and rounded up to four bytes, so it is right for packed pixels too: a 1-bit row of width 10 needs two bytes and is stored in four. The bounds check on the pixel data uses that same value, and the choice of source row does not depend on depth at all. What is missing is wider acceptance, a palette, and a branch that extracts an index.

I keep the compression check as it stands. For the new depths it lets through only compression 0, because the exception for 3 demands 32 bits. Run-length files have their own row encoding and would need a separate decoder, whereas this loop relies on rows of a fixed size. Mixing the two would make the loop harder to follow, so the feature covers uncompressed indexed data and the comment at the check says so.

The palette starts right after the info header, at 14 plus `headerSize`, with four bytes per entry. The colour count is at offset 46, and a count of 0 means the full number for the depth: 2, 16 or 256. A count above that number is cut down to it, since no index can reach further. I read the palette after the pixel bounds check because `pixelOffset` is then known to be within `size`. Requiring the palette to end by `pixelOffset` then settles two things at once: the entries lie inside the data, and they do not overlap the pixels. Comparing `colours` with the remaining space divided by 4 avoids a sum that could wrap.

A file may declare fewer colours than its depth allows and still contain a larger index. Refusing it would mean scanning the pixels first, and testing each index in the loop would add work per pixel. Instead I fill the table up to the full count for the depth and make the entries beyond the declared ones opaque black. Every index the mask can produce then has a defined colour. The fourth byte of an entry is reserved and often zero, so I ignore it and set alpha to 255. Opaque colours need no premultiplying, so the table values go straight into the surface, as in the 24-bit branch.

Take a 4-bit picture 3 pixels wide and 1 high, with a 40-byte header, a colour count of 3 and pixels at offset 66. Its palette occupies bytes 54 to 65. Say entry 1 is 00 00 FF 00, entry 2 is FF 00 00 00, and the row begins 12 00. Today the depth check refuses it. With the palette branch, pixel 0 takes the high half of the first byte, which is index 1, and becomes 0xFFFF0000. Pixel 1 takes the low half, index 2, and becomes 0xFF0000FF. Pixel 2 becomes entry 0.

If the same file has a colour count of 0, it claims 16 entries, but the 12 bytes before the pixels hold only 3. It is refused through the same early return, before any surface is allocated.

Tests should decode one small picture at each new depth. The 1-bit one should be wider than 8 pixels, so that the step into the second byte is covered. Further cases are an index past the declared colours, a palette that runs into the pixels, a top-down indexed file, and an 8-bit file with compression 1, which must remain refused. The 24- and 32-bit branches keep their code, so the existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
- * Decodes uncompressed 24- and 32-bit BMP data into an ARGB Cairo surface, and reads just the
- * dimensions for ReadBmpSize. Fields are read little-endian at fixed header offsets: the pixel
- * offset at 10, the info header size at 14, width at 18, height at 22, bit count at 28 and
- * compression at 30. Rows are taken bottom-up unless the height is negative. 32-bit pixels are
- * unpacked through channel masks and then premultiplied.
+ * Decodes uncompressed BMP data of 1, 4, 8, 24 or 32 bits per pixel into an ARGB Cairo surface, and
+ * reads just the dimensions for ReadBmpSize. Fields are read little-endian at fixed header offsets:
+ * the pixel offset at 10, the info header size at 14, width at 18, height at 22, bit count at 28,
+ * compression at 30 and the palette's colour count at 46. Rows are taken bottom-up unless the
+ * height is negative. Pixels of 8 bits or fewer are indices into the palette, whose colours are
+ * opaque. 32-bit pixels are unpacked through channel masks and then premultiplied.
  */
 #include "drawing/codecs/encoders.h"
 #include "drawing/codecs/pixels.h"
@@ -58,7 +59,9 @@
     out.status = GfxStatus::OutOfMemory;
     return out;
   }
-  if (bits != 24 && bits != 32) return out;
+  // Indexed pixels are read only uncompressed: the check below refuses the run-length forms (1, 2).
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return out;
   // BI_RGB (0) or BI_BITFIELDS (3, 32 bits only).
   if (compression != 0 && !(compression == 3 && bits == 32)) return out;
 
@@ -83,6 +86,24 @@
   // Subtracting from size, once pixelOffset is known to be within it, avoids adding to
   // pixelOffset.
   if (pixelOffset > size || rowBytes * size_t(height) > size - pixelOffset) return out;
+  uint32_t palette[256] = {};
+  if (indexed) {
+    // The colour count at 46 lies within the 40 header bytes required above; 0 stands for as many
+    // colours as the bit count allows.
+    const uint32_t maxColours = 1u << bits;
+    uint32_t colours = le32(data + 46);
+    if (colours == 0 || colours > maxColours) colours = maxColours;
+    // The palette follows the info header, four bytes an entry. Ending by pixelOffset, which is
+    // within size, keeps it inside the data and clear of the pixels.
+    const size_t paletteOffset = 14 + size_t(headerSize);
+    if (paletteOffset > pixelOffset || colours > (pixelOffset - paletteOffset) / 4) return out;
+    for (uint32_t i = 0; i < maxColours; ++i) {
+      // An entry is stored as B, G, R and a reserved byte, which is ignored. Indices past the
+      // file's last colour give opaque black.
+      const uint32_t rgb = i < colours ? le32(data + paletteOffset + size_t(i) * 4) & 0x00FFFFFF : 0;
+      palette[i] = 0xFF000000u | rgb;
+    }
+  }
   CairoSurfacePtr surface = CreateArgbSurface(width, height);
   if (!surface) {
     out.status = GfxStatus::OutOfMemory;
@@ -105,7 +126,12 @@
     const uint8_t* src = data + pixelOffset + rowBytes * size_t(topDown ? y : height - 1 - y);
     auto* dst = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
     for (int32_t x = 0; x < width; ++x) {
-      if (bits == 24) {
+      if (indexed) {
+        // Indices fill each byte from its high bits down: at 4 bits, pixel 0 is the high half.
+        const size_t bit = size_t(x) * bits;
+        const int shift = int(8 - bits - bit % 8);
+        dst[x] = palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
+      } else if (bits == 24) {
         const uint8_t* p = src + size_t(x) * 3;
         // A 24-bit pixel is stored as B, G, R and is packed here as opaque 0xFFRRGGBB.
         dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
